The mesh report leaves out triangles that belong to no valid triangle group, so the group counts can add up to less than the mesh's triangle total without explanation. When a mesh has such triangles, the report should say how many. Reports for fully grouped meshes should stay unchanged.

PrintTriangleGroups counts triangles per group in one pass and then prints one line per group. A triangle is counted only when its group is at least 0 and below mesh.TriGroupCount(); any other triangle is skipped. The comment above the loop admits that the group counts can therefore add up to less than the triangle total. The report itself says nothing about it, so a reader has to add up the counts and guess where the difference comes from. Such triangles are legitimate: MESH_NONE is 255 and stands for no group, and the SCM reader takes group bytes at or above 16 as none.

The existing range check already separates the two cases, so I count the skipped triangles in an else branch. I could instead subtract the sum of the group counts from TriangleCount(), but that would need a second summation for something the loop already knows. I print the result after the last group as an indented line that starts with (none) in place of an index, the same word MaterialOf uses for a missing material. It cannot be mistaken for a group, because group lines begin with a number.

Take a mesh with 12 triangles and two groups, where 5 triangles are in group 0, 4 are in group 1 and 3 carry 255. Today the two group lines end in triangles=5 and triangles=4, and the other 3 triangles go unmentioned. With the change, a third line reads "  (none) triangles=3", and the counts add up to 12. If every triangle has a valid group, the new counter stays 0 and the output is the same as before.

A mesh with triangles but zero groups prints the heading with 0 and then the (none) line with all its triangles, which is accurate. The program calls PrintMeshReport in two places, so both outputs can gain the line. Anything that parses the report should probably be checked for tolerance of an indented line without an index. Tests should pin down the mixed case, the zero-group case and the absence of the line for a fully grouped mesh. The comment about the counts falling short also has to change, since it would no longer be true.

@@ -34,13 +34,16 @@
 
 void PrintTriangleGroups(const CMesh& mesh, std::ostream& out) {
     // Counts the triangles of all groups in one pass before printing. A triangle whose group is
-    // out of range is left out, so the group counts can add up to less than the mesh's triangle
-    // total.
+    // out of range belongs to none of them and is counted apart, so that the printed counts add
+    // up to the mesh's triangle total.
     std::vector<int> triangles(static_cast<std::size_t>(mesh.TriGroupCount()), 0);
+    int ungrouped = 0;
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         int group = mesh.TriangleGroup(t);
         if (group >= 0 && group < mesh.TriGroupCount()) {
             ++triangles[static_cast<std::size_t>(group)];
+        } else {
+            ++ungrouped;
         }
     }
     out << "triangle groups: " << mesh.TriGroupCount() << "\n";
@@ -49,6 +52,11 @@
             << " attributes=" << Hex8(static_cast<std::uint32_t>(mesh.TriGroupAttributes(g)))
             << " damage-joint=" << mesh.TriGroupDamageJoint(g)
             << " triangles=" << triangles[static_cast<std::size_t>(g)] << "\n";
+    }
+    // Printed only when there are such triangles. "(none)" stands where a group has its index, so
+    // the line cannot be taken for a group.
+    if (ungrouped > 0) {
+        out << "  (none) triangles=" << ungrouped << "\n";
     }
 }
 
